The run-profile editor benchmark always measures one project: 300 package folders of 10 generated classes each, with the best of 3 runs. Seeing how the fill time and the longest UI stall grow with the project, or steadying a noisy result with more runs, means changing the source and rebuilding.

Let the command line choose the number of folders, the classes per folder and the number of runs, as --folders=N, --files=N and --runs=N, each from 1 to 10000. Without arguments the benchmark should measure what it does today. Any other argument or value should be refused with a usage message before anything is generated.

The size of the measured project is fixed at compile time. `kFolders` is 300 and `kFilesPerFolder` is 10, `makeSources` loops over exactly those two constants, and the summary multiplies them to report 3000 files. The number of repetitions is a plain 3, written once in the loop that opens the editor and once in the loop that times `findMainMethodsMs`. The usage line in the header accordingly names the program and no arguments.

That answers one question well, namely whether the editor keeps its goal of 50 ms on this one project. It does not show how the numbers move with size. A fill that costs a fixed amount per folder and one that costs a fixed amount per file look the same at a single point. To separate them I need to vary folders and files independently, and today each such measurement needs a rebuild.

The run count matters for a different reason. The program keeps the fastest fill and, through `std::min`, the fastest peer time, so on a busy machine more runs give a better chance of an undisturbed one. For a small project more runs are cheap, while for a very large one a single run may be all I want. One count should serve both loops, because the program divides one best time by the other, and that ratio is fairer when both sides had the same number of attempts.

I replace the two constants with a small `BenchOptions` struct whose default members are 300, 10 and 3. Keeping the defaults there means that a call without arguments goes through the same code and measures the same project. I considered plain positional numbers, but with three integers of similar meaning `20 5 1` is easy to get wrong and hard to read in a script. Named options also let a caller change the run count alone. Environment variables would avoid parsing, but a mistyped variable name would silently measure the default project.

`readOptions` compares each argument with three prefixes that include the equals sign, and hands the rest to `readCount`. The latter uses `std::strtol` in base 10 and checks that the whole text was consumed. An empty value needs no case of its own: `strtol` answers 0 there, and 0 is below the lower bound of 1. A number too large for a `long` comes back as the largest `long`, which is above the upper bound, so it is refused as well. When an option is given twice, the later one counts.

The lower bound of 1 keeps the results meaningful. With no runs at all, `best.toFilledMs` and `peer` would stay at their starting value of 1e30 and be printed as if measured. With no folders or no files there would be no main class to find. The upper bound of 10000 is generous for a benchmark, and it keeps the product of folders and files at 100000000 at most, which fits an `int`. The summary can therefore go on multiplying two `int` values safely.

The arguments are read first in `main`, before `startWindows` and before any source file is written. A typing error then costs nothing: it needs no display and leaves no generated folder behind. The program prints its usage with the accepted range to `stderr` and returns 1, the value it already returns when `startWindows` fails.

There is one interaction to take care of. `main` passes `argc` and `argv` on to `startWindows`, which probably hands them to the toolkit, and a toolkit may reject options it does not know. Once the options are read they have done their work, so I shorten the argument list to the program name and terminate it with a null pointer. The consequence is that toolkit arguments, which today reach `startWindows`, are now refused. The documented usage takes no arguments and the display comes from `xvfb-run`, so I accept that in exchange for catching misspelled options.

As an example, take `--folders=20 --files=5 --runs=1`. Under the present lines these arguments have no influence on the measurement: the constants still ask for 300 folders of 10 classes, and both loops still run 3 times. Under the new lines `makeSources` writes 20 folders of 5 classes, the editor is opened once as run 0, and the summary begins with 100 files in 20 folders, 20 with a main method.

A second example is `--files=10x`. `strtol` reads 10 and stops at the `x`, so the end pointer is not at the terminating null and `readCount` answers nothing. The program prints the usage and ends, instead of quietly measuring 10 files per folder. The same happens for `--files=0`, for `--runs=-1`, and for `--folders` without an equals sign, which matches none of the prefixes.

The comments have to follow. Both the header and the comment above `makeSources` say that every tenth class has a main method, which holds only while a folder has 10 classes. The summary counts one main method per folder, so I describe it as the first class of each folder, which is true at any size. The header also gives 3,000 files, 300 folders and the best of 3 as facts about the program. Those figures become the defaults listed beside the options.

This is a benchmark with a window, so I do not expect a unit test for it. What is worth checking by hand is that a call without arguments still reports 3000 files in 300 folders and prints runs 0 to 2, that each option alone changes only its own number, and that 1 and 10000 are accepted while 0 and 10001 are refused. For the refusals it is also worth confirming that they work without a display, since that shows the arguments are read early enough.

@@ -1,11 +1,15 @@
-// The run-profile editor of a project of 3,000 generated Java files in 300 package folders (every tenth
-// class with a main method): from the editor's creation until its main-class list is filled, with the
+// The run-profile editor of a project of generated Java files in package folders (the first class of each
+// folder with a main method): from the editor's creation until its main-class list is filled, with the
 // longest time the UI thread was busy in one go (the goal: no stall over 50 ms); beside findMainMethods
 // on the same project once its sources are parsed, under the write lock, which is what a fill on the
-// UI thread would hold it for (the parse itself not counted). Best of 3. Needs an X display
+// UI thread would hold it for (the parse itself not counted). Best of the runs. Needs an X display
 // (xvfb-run -a).
 //
-// usage: bench-run-profile-editor
+// usage: bench-run-profile-editor [--folders=N] [--files=N] [--runs=N]
+//   --folders  package folders of the project (300)
+//   --files    classes in each folder (10)
+//   --runs     how often each time is taken, the best one counting (3)
+// Each N is a whole number from 1 to 10000.
 
 #include "bench/BenchWindows.h"
 #include "bench/QuietPrompter.h"
@@ -47,19 +51,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 300;
-constexpr int kFilesPerFolder = 10;
+// What the command line chooses: the project's size and how often each time is taken.
+struct BenchOptions {
+    int folders = 300;
+    int filesPerFolder = 10;
+    int runs = 3;
+};
+
+// The largest count an option takes; folders times files still fits an int.
+constexpr int kMostCount = 10000;
+
+// The count the text gives; nothing when it is no whole number from 1 to kMostCount.
+std::optional<int> readCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostCount)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The options given, the others at their defaults; nothing when an argument is not a valid option.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    struct Choice {
+        std::string prefix;
+        int& count;
+    };
+    const Choice choices[] = {{"--folders=", options.folders},
+                              {"--files=", options.filesPerFolder},
+                              {"--runs=", options.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Choice* choice =
+            std::find_if(std::begin(choices), std::end(choices),
+                         [&](const Choice& each) { return argument.starts_with(each.prefix); });
+        if (choice == std::end(choices))
+            return std::nullopt;
+        const std::optional<int> count = readCount(argument.c_str() + choice->prefix.size());
+        if (!count)
+            return std::nullopt;
+        choice->count = *count;
+    }
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Classes of some 40 lines, as a project's are; every tenth has a main method.
-void makeSources(const fs::path& root) {
-    for (int f = 0; f < kFolders; ++f) {
+// Classes of some 40 lines, as a project's are; the first of each folder has a main method.
+void makeSources(const fs::path& root, const BenchOptions& options) {
+    for (int f = 0; f < options.folders; ++f) {
         const fs::path folder = root / ("pkg" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < options.filesPerFolder; ++i) {
             std::ofstream file(folder / ("Class" + std::to_string(i) + ".java"));
             file << "package pkg" << f << ";\n\nimport java.util.List;\nimport java.util.ArrayList;\n\n"
                  << "/** A generated class. */\npublic class Class" << i << " {\n"
@@ -143,6 +188,17 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench-run-profile-editor [--folders=N] [--files=N] [--runs=N]\n"
+                     "each N is a whole number from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
+    // The options are this program's own: the toolkit gets the program's name alone.
+    argc = std::min(argc, 1);
+    argv[argc] = nullptr;
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!bench::startWindows(argc, argv, "bench-run-profile-editor"))
         return 1;
@@ -150,7 +206,7 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         const fs::path root = fs::temp_directory_path() / ("talvor-bench-run-" + std::to_string(::getpid()));
-        makeSources(root / "src");
+        makeSources(root / "src", *options);
         ProfileRegistry profiles;
         bench::QuietPrompter prompter;
         ProjectServices services(profiles, prompter);
@@ -176,7 +232,7 @@
 
         Fill best;
         best.toFilledMs = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const Fill fill = openEditor(*frame, project, prompter);
             std::cout << "run " << run << ": filled in " << fill.toFilledMs << " ms, longest UI stall "
                       << fill.longestStallMs << " ms (creation " << fill.creationMs << " ms), "
@@ -192,11 +248,11 @@
         const double parseMs = millisecondsSince(parseStart);
         std::size_t found = 0;
         double peer = 1e30;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < options->runs; ++run)
             peer = std::min(peer, findMainMethodsMs(project, found));
 
-        std::cout << "project: " << kFolders * kFilesPerFolder << " files in " << kFolders << " folders, "
-                  << kFolders << " with a main method\n"
+        std::cout << "project: " << options->folders * options->filesPerFolder << " files in "
+                  << options->folders << " folders, " << options->folders << " with a main method\n"
                   << "editor to main-class list filled: " << best.toFilledMs << " ms (" << best.entries - 1
                   << " classes and <default>)\n"
                   << "longest UI-thread stall meanwhile: " << best.longestStallMs
